The ping thread tests start 1000 seconds into day 100, and their runs end on that same day. So no test follows one running thread past midnight UTC, although a ping per day is what the thread is for. We want a long run checked: one ping on each of two successive days, silence at the same-day hourly check between them, and the right age and counts in both bodies.

The fixture sets `clock_` to 1000 seconds into day 100, and its comment says this is meant to let the longest run, 4500 seconds, finish on the same day. That keeps day arithmetic out of most tests, but it also means that no run lets the day change under a live thread. The retry test does make two requests, at sleeps 300 and 3900, but both fall on day 100, and the second one happens because the first failed. A thread that stopped pinging after its first accepted ping would still satisfy that test.

I want one run with three checks in it. If `clock_` starts at `101 * kDay - 5000`, which is 8721400, the check at sleep 300 sees 8721700 and the check at sleep 3900 sees 8725300, both on day 100. The check at sleep 7500 sees 8728900, which is day 101. The expected outcome is a request at the first check, none at the second and another at the third. With the present start of 8641000, even a run of 7500 sleeps would end at 8648500, still on day 100, so a longer run alone would not reach the case. Calling `ping_check` directly with the clock moved by hand would be shorter, but it would skip the hourly loop, which is the part I want to exercise.

Counting the calls is not enough, because two requests could also come from the two checks on day 100. I therefore record `clock_` from `during_http_` and compare both times. That hook runs inside the stand-in request, so it sees the exact second of each send.

I also seed the ping file, with the id `x`, `last_day` 99 and `since` at the start of day 98. `days` is documented as whole Unix days from `since` to now. With `since` exactly at midnight, counting calendar days and dividing the elapsed seconds give the same number, so the test does not depend on which of the two the implementation uses. The first body must say 2 and the second 3. Two counts made before the run belong in the first body. One more, made at sleep 301, must survive the silent check at 3900 and appear alone in the second body, which also shows that the first two are not sent again. The stored state should then hold the same id and `since`, `last_day` 101 and no unsent counts.

The comment on `clock_` needs a change as well, because its claim about the longest run stops being true once a run of 7500 sleeps exists. I limit it to runs that begin at the default time and say that a test which crosses midnight sets its own start. The default itself stays, since the retry test computes its expected day from it and others probably depend on it too.

@@ -65,8 +65,8 @@
   fs::path dir_;
   UsageStore store_;
   PingEnvironment env_;
-  // 1000 seconds into day 100, which leaves room for the longest run here, 4500 seconds, to end on
-  // the same day.
+  // 1000 seconds into day 100, which leaves room for the longest run that starts from here, 4500
+  // seconds, to end on the same day. A test that is to cross midnight sets its own start.
   uint64_t clock_ = 100 * kDay + 1000;
   uint64_t slept_ = 0, stop_after_ = 0;
   std::atomic<bool> stop_{false}, daily_{true};
@@ -203,5 +203,29 @@
   EXPECT_EQ(stored().last_day, (100 * kDay + 1000 + 3900) / kDay);
 }
 
+// The checks at sleeps 300 and 3900 fall on day 100, the one at sleep 7500 on day 101: the middle
+// one sends nothing. since is a midnight, so the age is 2 days at the first ping and 3 at the next.
+TEST_F(PingThreadTest, RunPastMidnightPingsOncePerDay) {
+  clock_ = 101 * kDay - 5000;
+  ASSERT_TRUE(write_file_atomic(env_.ping_file, PingState{"x", 98 * kDay, 99, {}}.to_text()).ok());
+  std::vector<uint64_t> sent_at;
+  during_http_ = [this, &sent_at] { sent_at.push_back(clock_); };
+  // Made after the first ping, so it belongs to the second one.
+  on_sleep_ = [this](uint64_t n) {
+    if (n == 301) store_.count("app.window_open", 1);
+  };
+  store_.count("app.window_open", 2);
+  run(300 + 2 * 3600);
+  EXPECT_EQ(sent_at, (std::vector<uint64_t>{101 * kDay - 4700, 101 * kDay + 2500}));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(*calls_[0].body,
+            R"({"id":"x","version":"0.4.0","os":"linux-12","channel":"official","days":2,)"
+            R"("counts":{"app.window_open":2},"state":{}})");
+  EXPECT_EQ(*calls_[1].body,
+            R"({"id":"x","version":"0.4.0","os":"linux-12","channel":"official","days":3,)"
+            R"("counts":{"app.window_open":1},"state":{}})");
+  EXPECT_EQ(stored(), (PingState{"x", 98 * kDay, 101, {}}));
+}
+
 }  // namespace
 }  // namespace tw
